The kit's vector and matrix functions give wrong answers when their inputs are very small or very large. Length and Normalize square components until they underflow or overflow. Invert refuses a clean uniform scale of 1e-7, yet reports success with zeroed axes for 1e13. Rotation about a zero axis shrinks the frame instead of leaving it alone.

Size alone should not decide these results. Invert should judge singularity by how the axes lie, and report failure when the inverse is not finite. A zero axis should mean no rotation. Ordinary inputs must keep their present results, because machines have to agree.

The weakness is the same in several functions: an intermediate product leaves the range of float although the input and the correct answer both fit in it. Length takes the square root of Dot(a, a), and Normalize divides by that Length. Invert multiplies three axes together for its determinant, so it leaves the range sooner still.

Length and Normalize show it most plainly. For (1e-23, 0, 0) the square is about 1e-46, which rounds to zero in float, so Length returns 0 and Normalize hands the vector back unchanged, far from unit length. For (1e20, 0, 0) the square overflows to infinity, Length returns infinity, and the division turns a good direction into (0, 0, 0). Neither result tells the caller that anything went wrong.

Invert has two problems of the same origin. Its bound of 1e-20 applies to the raw determinant, which grows with the cube of a uniform scale, and the present comment already admits that 1e-7 is refused for that reason alone. At the other end, a scale of 1e13 has a determinant of 1e39, which is infinity in float. The reciprocal is then 0, the columns are zero, and the function still returns true with axes that map everything to one point.

The collision code gives up on a hit test when Invert returns false, so a false refusal means a missed hit, while a false success means a line tested in a collapsed space. The second is the worse of the two, because the caller has no way to notice it.

The remedy I prefer is to take a power of two out of a vector before multiplying and put it back afterwards. Multiplying by a power of two changes only the exponent, so it adds no rounding while values stay in the normal range. Dividing by the largest component would also prevent overflow, but it rounds each component and would shift the last bits of ordinary results. That matters here, since the kit's frames are meant to come out the same on two machines. std::ilogb and std::ldexp do this work, and like sqrt they are exact, so they do not bring in the library differences that hgm:: exists to avoid.

For Length and Normalize I keep the present expression whenever the squared length is finite and at least 1e-30. At that size, anything lost from a smaller component's square is far below the precision of the sum. Vectors in that range go through the same square root and division as now, with only a comparison added. Outside it, SplitScale brings the largest component to at least 1 and below 2. With that, (1e-23, 0, 0) has length 1e-23 to within float rounding and normalizes to (1, 0, 0), and (1e20, 0, 0) also normalizes to (1, 0, 0).

Normalize should not simply call the improved Length. A vector with three components of 3e38 has a true length of about 5.2e38, which does not fit in a float, so Length rightly returns infinity there. The direction still exists, though, so Normalize works on the rescaled vector and never needs the full length. An exact zero vector still comes back as it is, because its rescaled length is zero too.

For Invert I scale each axis by its own power of two rather than the whole matrix by one. A single factor would still let one very thin axis drag the determinant below the bound, although a thin axis is perfectly invertible. With separate factors the determinant reflects how nearly the axes lie in one plane. Each column of the inverse is the cross product of two axes over the determinant, and the exponents of those two axes cancel, so only the third axis's exponent has to be undone. That is why the first column takes -r.exponent, the second -u.exponent and the third -a.exponent.

A uniform scale of 1e-7 shows this working. Its exponent is -24, so each scaled axis has length about 1.68 and the scaled determinant is about 4.7, well above the bound. The reciprocal gives columns of about 0.6, and restoring 2 to the power 24 gives 1e7, as it should be. For 1e13 the exponent is 43 and the inverse axes come out near 1e-13 instead of zero. A scale of 2 still gives 0.5, and a position of (4, 0, 0) still becomes (-2, 0, 0).

The bound keeps its value of 1e-20 but now means something slightly different, and it cuts both ways. Axes such as (1000, 0, 0), (1000, 1e-20, 0) and (0, 0, 1000) have a raw determinant of about 1e-14 and pass today only because they are long. Scaled, they give less than 1e-22 and are refused as singular. I think that is correct, since the same shape at unit size is refused already. A zero axis still gives a zero determinant and is refused.

Accepting thinner axes means the inverse itself can overflow. An axis of 1e-39 is a valid subnormal float, but its inverse would need 1e39. So after the position is computed I check the three axes and the position, and treat a non-finite value like a singular matrix: identity and false. The determinant test is written so that NaN fails it as well. A matrix holding NaN therefore reports failure, where today it reports success with NaN in the result. The output is still written only at the end, so inverting a matrix into itself keeps working.

Rotation depends on Normalize for its axis, so a tiny non-zero axis now turns the frame correctly without further work. A zero axis needs its own rule. Both the cross product and the dot product vanish, which leaves v * c, so 60 degrees about no axis halves every base axis. Identity is the sensible answer, because without a direction there is nothing to turn about. The alternative of choosing some default axis would invent a rotation that nobody asked for.

Tests should pin down Length and Normalize at 1e-23 and 1e20, Normalize with all components at 3e38, and Invert for uniform scales of 1e-7 and 1e13, checking that the matrix times its inverse is close to identity. They should also cover a zero axis and an axis of 1e-39 being refused, and a zero rotation axis giving identity. An exact comparison of ordinary inverses against their present values is worth having too, since bit equality is the reason for using powers of two. Any existing test that expects a scale like 1e-7 to be refused would need another look, which still has to be checked.

@@ -1,18 +1,62 @@
 // math.cpp -- the kit's matrix arithmetic.
 #include "platform/kit/math.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/gfx/types.h"
 #include "platform/mathf.h"
 
 namespace kit {
 
-float Length(V3d a) { return hgm::sqrt(Dot(a, a)); }
+namespace {
+
+// A vector as v * 2^exponent, the largest component of v being at least 1 and below 2. Powers of
+// two change only the exponent of a float, so the split adds no rounding in the normal range.
+struct ScaledV3d {
+    V3d v;
+    int exponent = 0;
+};
+
+V3d TimesPowerOfTwo(V3d a, int exponent) {
+    return {std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
+
+// Zero and non-finite vectors have no useful exponent and stay as they are.
+ScaledV3d SplitScale(V3d a) {
+    const float largest = std::max({hgm::fabs(a.x), hgm::fabs(a.y), hgm::fabs(a.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return {a, 0};
+    const int exponent = std::ilogb(largest);
+    return {TimesPowerOfTwo(a, -exponent), exponent};
+}
+
+// True when a squared length has neither overflowed nor lost precision to underflow.
+bool IsSafeSquare(float squared) {
+    return squared >= 1e-30f && squared <= std::numeric_limits<float>::max();
+}
+
+bool AllFinite(V3d a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+}  // namespace
+
+float Length(V3d a) {
+    const float squared = Dot(a, a);
+    if (IsSafeSquare(squared)) return hgm::sqrt(squared);
+    const ScaledV3d s = SplitScale(a);
+    return std::ldexp(hgm::sqrt(Dot(s.v, s.v)), s.exponent);
+}
 
 V3d Normalize(V3d a) {
-    const float len = Length(a);
-    // Only an exact zero length is caught, which keeps the division from producing NaN.
+    // The direction does not depend on the scale, so the exponent is simply dropped. The length
+    // itself may be too large for a float.
+    const V3d v = IsSafeSquare(Dot(a, a)) ? a : SplitScale(a).v;
+    const float len = hgm::sqrt(Dot(v, v));
+    // Only a zero vector has zero length here; catching it keeps the division from producing NaN.
     if (len == 0.0f) return a;
-    return {a.x / len, a.y / len, a.z / len};
+    return {v.x / len, v.y / len, v.z / len};
 }
 
 // Vectors are rows multiplied from the left; the position is left out, so directions and axes do
@@ -40,17 +84,22 @@
 bool Invert(const Matrix& m, Matrix* out) {
     // Rows of the 3 x 3 are the axes; its inverse is the adjugate over the
     // determinant.
-    const V3d r = m.right, u = m.up, a = m.at;
-    const float det = Dot(r, Cross(u, a));
-    // The determinant grows with the cube of a uniform scale: 1e-6 gives about 1e-18 and is
-    // inverted, 1e-7 gives about 1e-21 and is refused.
-    if (hgm::fabs(det) < 1e-20f) {
+    const ScaledV3d r = SplitScale(m.right), u = SplitScale(m.up), a = SplitScale(m.at);
+    const float det = Dot(r.v, Cross(u.v, a.v));
+    // With the scale of each axis taken out, the determinant tells how nearly the axes lie in one
+    // plane: uniform scales of 1e-7 and 1e13 are both inverted, a zero axis is refused. Written so
+    // that NaN is refused too.
+    if (!(hgm::fabs(det) >= 1e-20f)) {
         *out = Matrix::Identity();
         return false;
     }
     const float inv = 1.0f / det;
     // Columns of the inverse are the cross products of pairs of rows.
-    const V3d c0 = Cross(u, a) * inv, c1 = Cross(a, r) * inv, c2 = Cross(r, u) * inv;
+    // The exponents of the two rows in a product cancel against the determinant, which leaves that
+    // of the third row to undo.
+    const V3d c0 = TimesPowerOfTwo(Cross(u.v, a.v) * inv, -r.exponent);
+    const V3d c1 = TimesPowerOfTwo(Cross(a.v, r.v) * inv, -u.exponent);
+    const V3d c2 = TimesPowerOfTwo(Cross(r.v, u.v) * inv, -a.exponent);
     Matrix o;
     o.right = {c0.x, c1.x, c2.x};
     o.up = {c0.y, c1.y, c2.y};
@@ -58,6 +107,11 @@
     // Undoes the translation in the inverted axes. With scale 2 and position (4, 0, 0) the inverse
     // has scale 0.5 and position (-2, 0, 0).
     o.pos = -TransformVector(m.pos, o);
+    // An axis of 1e-39 would need 1e39 in the inverse, which a float cannot hold.
+    if (!AllFinite(o.right) || !AllFinite(o.up) || !AllFinite(o.at) || !AllFinite(o.pos)) {
+        *out = Matrix::Identity();
+        return false;
+    }
     o.flags = m.flags;
     *out = o;
     return true;
@@ -84,6 +138,9 @@
     const V3d a = Normalize(axis);
     const float rad = degrees * (hgm::kPiF / 180.0f);
     const float c = hgm::cos(rad), s = hgm::sin(rad);
+    // A zero axis gives no direction to turn about. The formula below would keep only v * c and
+    // shrink the frame.
+    if (a == V3d{}) return Matrix::Identity();
     // Rodrigues' formula, applied to each base axis. For 90 degrees about +z, (1, 0, 0) becomes
     // (0, 1, 0).
     auto turn = [&](V3d v) { return v * c + Cross(a, v) * s + a * (Dot(a, v) * (1.0f - c)); };
